When the view is zoomed in so far that underlay image pixels cover several screen pixels, and the picture extends past the drawing area, the picture is drawn out of place. Its blocks can sit up to about half an image pixel away from where the georeference puts them. While panning, the picture does not follow the vector map but jumps in steps. A magnified underlay should stay registered with the map whatever part of it is in view, and its cut-off blocks should not spill over the surroundings of the drawing area. Underlays shown at reduced size must look as they do now.

DrawUnderlay converts the two corners of the box to screen pixels, keeps the unclipped upper-left corner in ax0 and ay0, and then clips the box to the rectangle. For a magnified image, where sx or sy is above 0, the comment promises that the left and top edges stay on whole image pixels. The arithmetic does not do that. It first sets bx to W + 1 and then steps back from there in multiples of sx, so the new ax is aligned to the right edge of the drawing area and not to the image. The vertical axis has the same fault with sy, by and ay.

An example shows the effect. Take W = 200, an image 100 pixels wide, and a box from ax0 = -30 to bx = 4970, which is 50 screen pixels per image pixel, so rx is 0.02. Today bx becomes 201 and ax becomes 201 - 250 = -49. The source range is rounded from rx * (ax - ax0) = -0.38 to 0 and from 4.62 to 5. Five image columns are therefore drawn from -49, although the first of them belongs at -30, so the picture is 19 pixels too far left.

Pan the same view so that ax0 = -10 and the box ends at 4990. The clipped ax is still -49, because it depends only on W and sx. The left source column now rounds from -0.78 to -1, which does not exist, and the right one becomes 4. The screen position stands still while the source range moves by a whole image pixel, and this is the jump that a user sees when panning. At the limit of sx = 100 the displacement can reach about 50 screen pixels.

The cure is to count image pixels from the image's own corner. For the left edge I take the last pixel edge at or before -1, and for the right edge the first one at or after W + 1, and convert both back to screen positions relative to ax0. In the first example this gives ax = -30 and bx = 220 with source columns 0 to 5. In the second it gives ax = -10 and bx = 240, again with columns 0 to 5. Both ends now lie where the box puts them. Aligning only the left edge would not be enough: with bx left at 201, five columns would be squeezed into 231 pixels instead of 250.

The formulas for left, right, top and bottom can stay. A snapped edge differs from its exact position by at most half a screen pixel, which is less than half an image pixel when the ratio is below 1, so SafeRound returns the intended whole number. At the far edge, ceil could overshoot by one pixel through floating-point error when the image ends just outside the rectangle. I therefore limit the result to the box's own bx or by.

Snapping outwards has a consequence: the bitmap can now reach nearly a whole image pixel beyond the right and bottom edges, and it already did so on the left and top. If the device context is larger than the rectangle, that overhang would be painted over its surroundings. So copyBitmap should take the part of the target it may touch and copy only that, in the 32-bit row path as well as in the bitBlt fallback. The image is still resampled at its full snapped size, because cropping before resampling would bring the misplacement back.

For that part I use the rectangle with a one-pixel margin, from -1 to W + 1 and from -1 to H + 1. A reduced image is already clipped to exactly these limits, so its copy keeps the same position, size and pixels. Because the early return lets only boxes through that reach the rectangle, at least one column and one row always remain to copy. The snapped edges still lie at or beyond the rectangle's edges, so the covers test remains correct.

A test should draw an image whose neighbouring columns and rows differ in colour, at 50 screen pixels per image pixel, with several values of ax0 and ay0. It should check that the colour changes at ax0 plus multiples of 50, and likewise downwards. A second case should use a context larger than the rectangle and check that the area past the one-pixel margin is untouched. ReadBmpRegion probably treats right and top as exclusive ends, since the present code passes imageWidth and imageHeight there, but this still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,26 +37,37 @@
   return line;
 }
 
-// Copies an 8-bit bitmap to (x, y) as rows of 32-bit pixels, through its colour table.
-void copyBitmap(platform::Dc& dc, int32_t x, int32_t y, const platform::Bitmap& bitmap) {
+// Along one axis, for an image that starts at screen position `origin` and has `ratio` image
+// pixels per screen pixel: the screen position of the nearest edge between image pixels at or
+// before `at`, or at or after it.
+int32_t pixelEdge(int32_t origin, double ratio, int32_t at, bool after) {
+  const double n = ratio * (double(at) - origin);
+  return origin + SafeRound((after ? std::ceil(n) : std::floor(n)) / ratio);
+}
+
+// Copies what lies within `part` of an 8-bit bitmap placed at (x, y), as rows of 32-bit pixels,
+// through its colour table.
+void copyBitmap(platform::Dc& dc, int32_t x, int32_t y, const platform::Bitmap& bitmap, const platform::Rect& part) {
+  const int left = std::max(part.left - x, 0), top = std::max(part.top - y, 0);
+  const int w = std::min(part.right - x, bitmap.width()) - left;
+  const int h = std::min(part.bottom - y, bitmap.height()) - top;
   if (bitmap.format() != platform::Bitmap::Format::Indexed8) {
     std::unique_ptr<platform::Dc> memory = platform::createMemoryDc();
     memory->selectBitmap(bitmap);
-    dc.bitBlt(x, y, bitmap.width(), bitmap.height(), *memory, 0, 0, platform::BlitOp::SrcCopy);
+    dc.bitBlt(x + left, y + top, w, h, *memory, left, top, platform::BlitOp::SrcCopy);
     return;
   }
   std::array<uint32_t, 256> value{};
   const std::vector<ColorRef> table = bitmap.colourTable();
   for (size_t i = 0; i < table.size() && i < 256; ++i) value[i] = table[i].toArgb();
-  const int w = bitmap.width(), h = bitmap.height();
   std::vector<uint32_t> pixels(size_t(w) * size_t(h));
   const QImage& image = bitmap.image();
   for (int r = 0; r < h; ++r) {
-    const uint8_t* src = image.constScanLine(r);
+    const uint8_t* src = image.constScanLine(top + r) + left;
     uint32_t* dst = &pixels[size_t(r) * size_t(w)];
     for (int c = 0; c < w; ++c) dst[c] = value[src[c]];
   }
-  dc.drawPixelRows(x, y, w, h, pixels.data(), w);
+  dc.drawPixelRows(x + left, y + top, w, h, pixels.data(), w);
 }
 
 }  // namespace
@@ -164,12 +176,12 @@
     const double ry = double(u.imageHeight) / double(int64_t(by) - ay);
     const int32_t sx = rx < 1 ? SafeRound(1 / rx) : 0, sy = ry < 1 ? SafeRound(1 / ry) : 0;
     if (sx > 100 || sy > 100) return;
-    // Clip the box to the rectangle; a magnified image keeps its left and top edges on whole
-    // image pixels.
-    if (bx > W) bx = W + 1;
-    if (ax < -1) ax = sx > 0 ? bx - (bx / sx + 1) * sx : -1;
-    if (by > H) by = H + 1;
-    if (ay < -1) ay = sy > 0 ? by - (by / sy + 1) * sy : -1;
+    // Clip the box to the rectangle; a magnified image is cut between whole image pixels, counted
+    // from its own corner, so that it stays in place whatever part of it is in view.
+    if (bx > W) bx = sx > 0 ? std::min(bx, pixelEdge(ax0, rx, W + 1, true)) : W + 1;
+    if (ax < -1) ax = sx > 0 ? pixelEdge(ax0, rx, -1, false) : -1;
+    if (by > H) by = sy > 0 ? std::min(by, pixelEdge(ay0, ry, H + 1, true)) : H + 1;
+    if (ay < -1) ay = sy > 0 ? pixelEdge(ay0, ry, -1, false) : -1;
     const int32_t left = SafeRound(rx * (ax - ax0));
     const int32_t right = std::min(SafeRound(rx * (bx - ax0)), u.imageWidth);
     const int32_t top = std::min(SafeRound(u.imageHeight - ry * (ay - ay0)), u.imageHeight);
@@ -183,7 +195,8 @@
   // The background shows wherever the image does not cover the rectangle.
   const bool covers = !image.isNull() && ax <= rect.left && ay <= rect.top && bx >= rect.right && by >= rect.bottom;
   if (!covers) PaintUnderlayBackground(dc, rect);
-  if (!image.isNull()) copyBitmap(dc, ax, ay, image);
+  // A magnified image can reach further out than the one-pixel margin that a reduced one is clipped to.
+  if (!image.isNull()) copyBitmap(dc, ax, ay, image, platform::Rect{-1, -1, W + 1, H + 1});
 }
 
 bool UnderlayBox(MapUnit& x1, MapUnit& y1, MapUnit& x2, MapUnit& y2) {
